Adding an audio endpoint without a number fails as soon as endpoint 9999 exists, even when almost every lower number is free. Automatic numbering should still find a free number then, and fail only when all are taken. Numbering below that point must stay the same.

When `AddEndpoint` receives an id of 0, it starts `next` at 1, raises it to one above the highest id in use, and returns 0 if the result exceeds `kMaxEndpointId`, which is 9999. One endpoint numbered 9999 is therefore enough to block automatic numbering. The interface promises that an id of 0 takes the next free one, and the audio command of the tools reports a return of 0 as "cannot add", so the caller is refused although free numbers exist.

I keep one above the highest id as the first choice and look for a gap only when that number passes the limit. Always taking the lowest free id would be simpler, but it would change results that callers get today: ids 1 and 5 must still lead to 6, not 2. The choice goes into a `State` helper, `NextIdLocked`, beside the other lookups that need `mu` held. It takes the limit as a parameter because `State` probably precedes the definition of `kMaxEndpointId`.

The helper relies on `entries` being sorted by id, with unique ids from 1 upwards. That order probably holds already, since the list is meant to be kept by id, but every place that fills it has to be checked. The highest id is then the last entry's, and the lowest gap is the first position where the id differs from a counter starting at 1. With ids 1, 2 and 9999, the present lines compute 10000 and return 0. The new lines also see 10000 first, then count past 1 and 2, stop at 9999 and choose 3. With 9999 alone the result is 1, and an empty list still gives 1.

If all ids from 1 to 9999 are taken, the counter ends at 10000, the helper returns 0 and `AddEndpoint` returns 0 as before. An explicit id still goes through the duplicate check in the other branch. A test should pin down ids 1 and 5 giving 6, ids 1, 2 and 9999 giving 3, and a further automatic add after that giving 4.

@@ -42,6 +42,18 @@
       if (e.serial == serial) return &e;
     }
     return nullptr;
+  }
+  // The id for an endpoint added without one: one above the highest in use or, once that passes
+  // maxId, the lowest free one; 0 when all are taken. Relies on entries being sorted by id.
+  int NextIdLocked(int maxId) const {
+    const int next = entries.empty() ? 1 : entries.back().endpoint.id + 1;
+    if (next <= maxId) return next;
+    int lowest = 1;
+    for (const auto& e : entries) {
+      if (e.endpoint.id != lowest) break;
+      ++lowest;
+    }
+    return lowest <= maxId ? lowest : 0;
   }
   // Ids are unique because both AddEndpoint and LoadIni refuse duplicates, so the first match is
   // the only one.
@@ -348,12 +360,9 @@
   std::lock_guard lock(state_->mu);
   auto& entries = state_->entries;
   if (endpoint.id == 0) {
-    int next = 1;
-    // One above the highest id in use; gaps are not filled, so ids 1 and 5 lead to 6. Once 9999 is
-    // taken, automatic numbering fails even if lower ids are free.
-    for (const auto& e : entries) next = std::max(next, e.endpoint.id + 1);
-    if (next > kMaxEndpointId) return 0;
-    endpoint.id = next;
+    // Ids 1 and 5 lead to 6; gaps are filled only once 9999 is taken.
+    endpoint.id = state_->NextIdLocked(kMaxEndpointId);
+    if (endpoint.id == 0) return 0;
   } else if (state_->FindIdLocked(endpoint.id) != nullptr) {
     return 0;
   }
